Sharpen the water tests where today's examples would still pass with the rule broken. The level corners listed for the wave patch's low edges have one odd and one even count, so they would be level without any edge rule. Seams are checked along x only. The two water switches are only tested both absent or both on, so swapping them would go unnoticed. Heights around the clock wrap, heights more than one period below zero, grid bounds below zero and a second camera position also need cases. The water's behaviour stays as it is.

The water tests work mostly by example, and an example helps only if the wrong rule would give a different answer. Several of the present ones do not meet that standard. I want to add cases that separate the intended rule from its likely mistakes, and to leave each existing check in place. Nothing in the water itself has to change, because the header already states the contract that each new expectation relies on.

The wave patch is the clearest case. A corner's count along x is `i`, plus one when `plusX` is set, and the count along z follows from `j` and `plusZ` in the same way. Two even counts make a crest, two odd counts a trough, and mixed counts a level corner; the outer edge is level regardless. On the high side, the present case `{3, 0, true, false, 0}` is a good one: its counts are 4 and 0, both even, so only the edge rule makes it 0. On the low side, `{-3, 0, false, false, 0}` has counts -3 and 0, which are mixed, and `{0, -3, false, false, 0}` is mixed too.

So a function that forgets the edge at -3 still satisfies the table. Square -3,1 with both flags false shows the difference. Its corner has the counts -3 and 1, both odd, so alternation alone gives -1, while the edge rule demands 0. No entry in the present table asks for that corner. The new entries ask for it, for its mirror at 1,-3, and for the corner at -3,-3. I also add the opposite corner through square 3,3, whose counts are 4 and 4 and would otherwise form a crest.

The loop about seams compares square `i` with square `i + 1` at the same `j`. That covers neighbours along x, but not neighbours along z, although its comment speaks of the whole patch. I could write a second loop with the axes exchanged, but two squares can agree with each other and both be wrong. A written pattern of the 8 by 8 corners is stronger: each square reads its four corners from it, so squares that meet at a corner are held to the same value in both directions. It also shows the layout at a glance, without repeating the parity arithmetic in the test. I keep the x loop, since it states the seam property directly.

The settings test has a similar blind spot. Its last configuration sets both `enable_multi_layered_water` and `enable_water_waves` to true and then expects `multiLayered && waves`. If `fromConfig` read the two keys into each other's fields, that check would still hold. The amplitudes do not have this problem, because 2.5 and 4 differ. With only the layers enabled, a swapped reading gives `multiLayered` false and `waves` true, which the new checks reject. The reverse configuration follows, so that each switch is seen on while the other is off.

For the clock wrap, the comment promises a step of 1/1000 on either side, yet the single difference compares `INT_MIN + 1` with `INT_MIN`, so only the side after the wrap is measured. The values can be worked out from the period of 4000 ms. `INT_MAX` leaves a remainder of 3647, which lies on the falling half and gives -0.647. `INT_MIN` folds to 352, which lies on the rising half and gives -0.648. So the height falls by 0.001 just before the wrap, falls by 0.001 across it, and rises by 0.001 after it. I pin both heights and the two missing steps, with the 1e-5 tolerance already used there, and extend the comment to match.

The height table stops at one full period below 0. I add -500 and -3500, which both give -0.5, together with -6000, which gives 1, and -9500, which folds to 2500 and gives 0.5. These show that the folding works between the quarter points and for more than one period back.

The snapping table has its bounds at 49.9 and 50 above zero, but no counterparts below. Rounding towards zero means that -49.9 gives 0, -50 gives -50 and -99.9 still gives -50, so the new entries mirror the positive ones. Where a result may come out as negative zero, `EXPECT_EQ` on floats treats it as equal to 0, so no special handling is needed.

The `update` check uses one camera position on a fresh `Water`. It cannot tell whether a later frame replaces the centre, nor whether the camera's y plays a part. I therefore update the same object at x 49.9 and z -1234 with the time -2000, for three values of y. Each time the centre must be 0 and -1200 and the height 1. The object still has no sprite manager, and the header allows that for tests.

I stay away from the drawing functions: `drawWater` needs a `Scene3D`, and the pictures are probably better checked where a window exists. I also leave the tile count and the size alone, since by the header `drawWater` is what sets up the square's width. What remains is arithmetic, needs no new include, and every expected value follows from the header's description or from checks that already stand.

@@ -20,6 +20,8 @@
       // Readings below 0 (a 32-bit clock that wrapped, a wall clock that
       // stepped back) fold into the same period instead of going below -1.
       {-1, -0.999f}, {-1000, 0}, {-2000, 1}, {-4000, -1},
+      // Between the quarters, and more than one period back.
+      {-500, -0.5f}, {-3500, -0.5f}, {-6000, 1}, {-9500, 0.5f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.height, Water::heightAt(c.time), 1e-6f) << c.time << " ms";
 }
@@ -31,14 +33,24 @@
     const float height = Water::heightAt(time);
     EXPECT_TRUE(-1.f <= height && height <= 1.f) << time << " ms gives " << height;
   }
-  // One millisecond on, either side of the wrap, the height moves by 1/1000.
+  // INT_MAX is 3647 ms into a period (falling), INT_MIN 352 ms (rising).
+  EXPECT_NEAR(-0.647f, Water::heightAt(INT_MAX), 1e-5f);
+  EXPECT_NEAR(-0.648f, Water::heightAt(INT_MIN), 1e-5f);
+  // One millisecond on, either side of the wrap and across it, the height
+  // moves by 1/1000.
+  EXPECT_NEAR(-0.001f, Water::heightAt(INT_MAX) - Water::heightAt(int64_t(INT_MAX) - 1), 1e-5f);
+  EXPECT_NEAR(-0.001f, Water::heightAt(INT_MIN) - Water::heightAt(INT_MAX), 1e-5f);
   EXPECT_NEAR(0.001f, Water::heightAt(int64_t(INT_MIN) + 1) - Water::heightAt(INT_MIN), 1e-5f);
 }
 
 TEST(Water, TheSquareIsCentredOnAFiftyUnitGridTowardsZero) {
   const struct {
     float coordinate, snapped;
-  } cases[] = {{-74, -50}, {74, 50}, {-25, 0}, {49.9f, 0}, {50, 50}, {149.9f, 100}, {-150, -150}, {1234, 1200}};
+  } cases[] = {
+      {-74, -50}, {74, 50}, {-25, 0}, {49.9f, 0}, {50, 50}, {149.9f, 100}, {-150, -150}, {1234, 1200},
+      // The same bounds at and below 0.
+      {0, 0}, {-49.9f, 0}, {-50, -50}, {-99.9f, -50}, {-149.9f, -100}, {-1234, -1200},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.snapped, Water::snapToGrid(c.coordinate)) << c.coordinate;
 
   Water water(1.f, WaterSettings(), nullptr);
@@ -46,6 +58,14 @@
   EXPECT_EQ(-50.f, water.centreX);
   EXPECT_EQ(1200.f, water.centreZ);
   EXPECT_EQ(0.f, water.heightCurrent);
+
+  // A later frame replaces all three, whatever the camera's own height.
+  for (float y : {-80.f, 0.f, 500.f}) {
+    water.update(Float3(49.9f, y, -1234.f), -2000);
+    EXPECT_EQ(0.f, water.centreX) << "camera at y = " << y;
+    EXPECT_EQ(-1200.f, water.centreZ) << "camera at y = " << y;
+    EXPECT_NEAR(1.f, water.heightCurrent, 1e-6f) << "camera at y = " << y;
+  }
 }
 
 // Corners where both counts are even are crests, where both are odd
@@ -60,6 +80,8 @@
       {1, 1, false, false, -1}, {1, 1, true, true, 1},    {-1, -1, false, false, -1}, {-2, 1, true, false, -1},
       {-3, 0, false, false, 0}, {-3, 0, true, false, 1},  {3, 0, true, false, 0},   {2, 2, true, true, -1},
       {0, 3, false, true, 0},   {0, -3, false, false, 0}, {0, -3, false, true, 1},
+      // Both counts odd, or both even: level only because they lie on the edge.
+      {-3, 1, false, false, 0}, {1, -3, false, false, 0}, {-3, -3, false, false, 0}, {3, 3, true, true, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.share, Water::waveCornerShare(c.i, c.j, c.plusX, c.plusZ))
@@ -70,6 +92,31 @@
       for (bool plusZ : {false, true})
         EXPECT_EQ(Water::waveCornerShare(i, j, true, plusZ), Water::waveCornerShare(i + 1, j, false, plusZ))
             << i << "," << j;
+}
+
+// The whole patch from above, x to the right and z downwards, both from -3
+// to 4: '^' is a crest, 'v' a trough and '.' a level corner. Every square
+// that touches a corner gives it the same height.
+TEST(Water, EveryWaveCornerMatchesThePattern) {
+  const char* const pattern[] = {
+      "........",
+      ".^.^.^..",
+      "..v.v.v.",
+      ".^.^.^..",
+      "..v.v.v.",
+      ".^.^.^..",
+      "..v.v.v.",
+      "........",
+  };
+  for (int i = -3; i <= 3; ++i)
+    for (int j = -3; j <= 3; ++j)
+      for (bool plusX : {false, true})
+        for (bool plusZ : {false, true}) {
+          const char corner = pattern[j + 3 + (plusZ ? 1 : 0)][i + 3 + (plusX ? 1 : 0)];
+          const float share = corner == '^' ? 1.f : corner == 'v' ? -1.f : 0.f;
+          EXPECT_EQ(share, Water::waveCornerShare(i, j, plusX, plusZ))
+              << "square " << i << "," << j << (plusX ? " +x" : " -x") << (plusZ ? " +z" : " -z");
+        }
 }
 
 TEST(Water, SettingsComeFromTheConfigurationWithZeroDefaults) {
@@ -86,6 +133,16 @@
   EXPECT_EQ(2.5f, all.deepAmplitude);
   EXPECT_TRUE(all.multiLayered && all.waves);
   EXPECT_EQ(4.f, all.wavesAmplitude);
+  // One switch at a time: neither key sets the other's field.
+  config.bools["enable_water_waves"] = false;
+  WaterSettings layered = WaterSettings::fromConfig(config);
+  EXPECT_TRUE(layered.multiLayered);
+  EXPECT_FALSE(layered.waves);
+  config.bools["enable_multi_layered_water"] = false;
+  config.bools["enable_water_waves"] = true;
+  WaterSettings waving = WaterSettings::fromConfig(config);
+  EXPECT_FALSE(waving.multiLayered);
+  EXPECT_TRUE(waving.waves);
 }
 
 }  // namespace
